The titled group boxes in the record form are built by two copies of the same code, one for boxes placed in a grid and one for a model with a single group. A change to a box's title, label alignment or rows has to be made twice, or the two kinds of form drift apart. A group's box should be defined once, with the form looking and behaving as it does today.

At present slot_setRow builds a group's box in two branches. One branch walks the groups and puts each box into a grid. The other handles groupCount == 1 with a non-empty group and puts the box straight into formLayout. Both create a QGroupBox titled from the descriptor, or with an empty QString when the descriptor is null. Both then give it a QFormLayout with the same label alignment and add every label and editor pair as a row. The copies differ only in where the descriptor and the pairs come from, so nothing but care keeps them alike.

What really differs between the branches is the placement, so that is what I want each of them to state. The construction goes into a free function, makeGroupBox, in the anonymous namespace. It takes the group's descriptor and its list of pairs and returns the finished box. It needs no state of TableEditor, so a private member would only force a declaration into the header for no gain. I could also drop the single-group branch and let the grid hold one box, but then formLayout would receive a layout instead of the box itself. That changes the widget structure for the sake of tidiness, so both branches stay.

Two examples show that the result is the same. Take three groups where group 1 is empty. Today group 0 gets its box at grid line 0, column 0, group 1 is skipped by the continue, and group 2 lands at line 1, column 0, because 2 / 2 is 1 and 2 % 2 is 0. With makeGroupBox the skip and the addWidget call are unchanged, so the boxes sit in the same cells. Now take a single group named Engine with two fields. Today that gives one box titled Engine with two rows, added directly to formLayout, and the new call produces the same box with the same two rows in the same order.

The edge cases need a little attention. The null check on the descriptor has to move into makeGroupBox, so that a null entry in groupDescriptors still yields an untitled box in either branch. The emptiness checks stay with the callers, because an empty group must not produce a box at all, and in the grid it must leave its cell free. Ownership does not change either: the box is created without a parent, its rows are added to it, and it then passes to the grid or to formLayout, in the same order as now.

No caller has to change, since slot_setRow keeps its signature and its results. A test worth having would build the form once for a model with one group and once for a model with several. It would check the box titles, the order of the rows and the label alignment in both, plus the free cell left by an empty group. Those checks should hold equally before and after this change, which is the point of a pure refactoring.

@@ -98,6 +98,18 @@
         delayed->commitPendingChange();
     else if (auto* number = qobject_cast<SafeSpinBox*>(editor); number && number->hasPendingEntry())
         number->interpretText();
+}
+
+// Makes the titled box of a group, with one labelled row for each of its fields in the order given.
+// The caller places the box, which hands its ownership to the layout's widget.
+QGroupBox* makeGroupBox(const TableModelGroupDescriptor* descriptor, const QList<QPair<QLabel*, QWidget*>>& fields)
+{
+    auto* box = new QGroupBox(descriptor ? descriptor->name : QString());
+    auto* boxLayout = new QFormLayout(box);
+    boxLayout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto& pair : fields)
+        boxLayout->addRow(pair.first, pair.second);
+    return box;
 }
 
 } // namespace
@@ -342,12 +354,7 @@
         for (int group = 0; group < groupCount; ++group) {
             if (groups.at(group).isEmpty())
                 continue;
-            const TableModelGroupDescriptor* descriptor = model->groupDescriptors.at(group);
-            auto* box = new QGroupBox(descriptor ? descriptor->name : QString());
-            auto* boxLayout = new QFormLayout(box);
-            boxLayout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            for (const auto& pair : groups.at(group))
-                boxLayout->addRow(pair.first, pair.second);
+            QGroupBox* box = makeGroupBox(model->groupDescriptors.at(group), groups.at(group));
             // Two boxes to a line, placed by group number: 0 and 1 in the first line, 2 and 3 in
             // the second. An empty group leaves its cell free and the others do not move up.
             grid->addWidget(box, group / 2, group % 2);
@@ -355,13 +362,7 @@
         formLayout->addRow(grid);
     } else if (groupCount == 1 && !groups.first().isEmpty()) {
         // One group gets its box straight in the form, so its fields are not lost.
-        const TableModelGroupDescriptor* descriptor = model->groupDescriptors.first();
-        auto* box = new QGroupBox(descriptor ? descriptor->name : QString());
-        auto* boxLayout = new QFormLayout(box);
-        boxLayout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (const auto& pair : groups.first())
-            boxLayout->addRow(pair.first, pair.second);
-        formLayout->addRow(box);
+        formLayout->addRow(makeGroupBox(model->groupDescriptors.first(), groups.first()));
     }
 }
 
